In the logger identity tests, each case in the status-change table ends in a bare true or false, which the test body then translates into a verdict. Have each case state the verdict it expects, so the table reads on its own. Keep the same cases and checks.

Each `Change` carries a `bool sameLogger`, and the parameterized test turns it into a verdict with a conditional expression inside `EXPECT_EQ`. The same fact is therefore written in two forms: a flag in the table and a mapping in the assertion. A row such as `LoggerId` ends in `false`, and the reader has to find the struct and then the conditional to learn that this means `OtherLogger`. The flag is also narrower than what it stands for, because `LoggerIdentityCheck::Verdict` has four values and the flag can select only two of them.

I want the row to hold the expected verdict itself. The field becomes `expected`, of the verdict type, and the assertion compares the result of `statusArrived(next)` directly with `GetParam().expected`. Naming the conditional's result in a local variable would tidy the assertion, but the table would still end in bare flags. Splitting the rows into one suite per verdict would remove the field, but it would need a second test body or more machinery for the same sequence of calls.

The full spelling `LoggerIdentityCheck::Verdict::SameLogger` is too long to repeat in nine rows, so a local alias `Verdict` in the test's namespace shortens it. Even then the `RemoteHostAndInterfaceBits` row becomes very wide at its present indentation, so I start the rows on their own lines under `::testing::Values(`. The comment above `Change` stays true, since a verdict of `SameLogger` or `OtherLogger` still says whether the check must take it for the same logger.

The expectations do not move. For `State`, which sets `f.state = 9`, the flag `true` selects `SameLogger` today, and the row will say `Verdict::SameLogger`. For `LoggerId`, which sets `f.loggerId = 7`, `false` selects `OtherLogger`, and the row will say `Verdict::OtherLogger`. The point to verify is that the four `true` rows become `SameLogger` and the five `false` rows become `OtherLogger`, with the case names and lambdas untouched. The existing cases already pin the behaviour down, so no new test is needed.

@@ -8,12 +8,14 @@
 namespace cv::status {
 namespace {
 
+using Verdict = LoggerIdentityCheck::Verdict;
+
 // Each case edits one field of the status that arrives after an interruption and says whether the
 // check must still take it for the same logger.
 struct Change {
     const char* name;
     std::function<void(StatusFields&)> apply;
-    bool sameLogger;
+    Verdict expected;
 };
 
 // Every case starts from this status for logger ID 2. Fields not set here, such as loggerClock,
@@ -41,8 +43,7 @@
     check.lineInterrupted();
     StatusFields next = loggerTwo();
     GetParam().apply(next);
-    EXPECT_EQ(check.statusArrived(next), GetParam().sameLogger ? LoggerIdentityCheck::Verdict::SameLogger
-                                                               : LoggerIdentityCheck::Verdict::OtherLogger);
+    EXPECT_EQ(check.statusArrived(next), GetParam().expected);
     // One status after the interruption is expected to settle the question, so the check leaves
     // its checking state.
     EXPECT_FALSE(check.checking()) << "one status decides";
@@ -53,15 +54,16 @@
 // different logger.
 INSTANTIATE_TEST_SUITE_P(
     Status, IdentityAfterLoss,
-    ::testing::Values(Change{"Nothing", [](StatusFields&) {}, true},
-                      Change{"State", [](StatusFields& f) { f.state = 9; }, true},
-                      Change{"Clock", [](StatusFields& f) { f.loggerClock += 3600; }, true},
-                      Change{"RemoteHostAndInterfaceBits", [](StatusFields& f) { f.serialMask |= 0x300; }, true},
-                      Change{"LoggerId", [](StatusFields& f) { f.loggerId = 7; }, false},
-                      Change{"DeviceType", [](StatusFields& f) { f.deviceType = 1; }, false},
-                      Change{"Firmware", [](StatusFields& f) { f.firmware = 0x70700000; }, false},
-                      Change{"SerialPorts", [](StatusFields& f) { f.serialMask = 0x00FF; }, false},
-                      Change{"Memory", [](StatusFields& f) { f.totalMemory /= 2; }, false}),
+    ::testing::Values(
+        Change{"Nothing", [](StatusFields&) {}, Verdict::SameLogger},
+        Change{"State", [](StatusFields& f) { f.state = 9; }, Verdict::SameLogger},
+        Change{"Clock", [](StatusFields& f) { f.loggerClock += 3600; }, Verdict::SameLogger},
+        Change{"RemoteHostAndInterfaceBits", [](StatusFields& f) { f.serialMask |= 0x300; }, Verdict::SameLogger},
+        Change{"LoggerId", [](StatusFields& f) { f.loggerId = 7; }, Verdict::OtherLogger},
+        Change{"DeviceType", [](StatusFields& f) { f.deviceType = 1; }, Verdict::OtherLogger},
+        Change{"Firmware", [](StatusFields& f) { f.firmware = 0x70700000; }, Verdict::OtherLogger},
+        Change{"SerialPorts", [](StatusFields& f) { f.serialMask = 0x00FF; }, Verdict::OtherLogger},
+        Change{"Memory", [](StatusFields& f) { f.totalMemory /= 2; }, Verdict::OtherLogger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The interruption comes before any status, so there is nothing stored to compare against and the
